The tray icon gives the shell one chance to accept each change. If the shell refuses the add, at start-up or after the taskbar is re-created, the icon stays missing until the taskbar is re-created or the program activates it again. A refused change of picture or hint leaves the old state on screen. A resident program then looks absent or shows a stale status.

Have a refused add or change tried again after growing waits, for under a minute, while the icon is wanted. Activation should still raise its error at once, and deactivating should end the retries.

Today every request to the shell is sent once. SetActive calls ShowIcon(NIM_ADD), stores the answer in shown_ and throws when the answer is false. The branch for taskbarCreated_ does the same without throwing. SetIcon and SetHint call ShowIcon(NIM_MODIFY) and drop the result altogether.

The cause is therefore not a wrong test but a missing second attempt. The comment in SetActive says that wantShown_ stays true so that the next taskbar re-creation tries again. That event may never come in a session where Explorer keeps running. The shell can refuse a request simply because it is busy, which is most likely while a session or a new taskbar is starting, and that is also when a resident program asks for its icon.

The refused modify matters as well. The main form switches the picture between a connected and a disconnected icon, so one lost NIM_MODIFY can leave the wrong status on screen until something else changes the icon. Since the new picture is already stored in icon_, and the new hint in hint_, sending the state again later is enough to repair this.

I want the retry to be driven by a timer on the hidden window. Sleeping and looping inside SetActive would block the user-interface thread, and the exception would arrive late. A timer message comes to HandleMessage through the same window that already receives the shell's callbacks, so the retry stays on the thread that owns the icon and needs no locking.

The retries need an end, because a session without a taskbar would otherwise be polled for as long as the program runs. I choose five waits of 1000, 2000, 5000, 10000 and 30000 milliseconds. The short ones cover a shell that is briefly busy and the long ones a slow logon. Together they last 48 seconds, after which the object is quiet again.

Something has to remember which wait is running. A counter member would mean changing the class declaration for a detail that only this code needs. The timer id can carry it: the wait at index i in kRetryDelays uses the id kFirstRetryTimer + i. When the timer with id 3 fires, the step is 2, and a further refusal starts step 3, the wait of 10000 milliseconds. A step of 5 is past the end of the table, so StartRetry starts nothing.

Timers made with SetTimer repeat until they are killed, so the handler calls StopRetry before it does anything else. StopRetry kills every id in the range without asking which one is active. KillTimer on an id that is not running merely fails, so this is harmless and leaves no way for two waits to overlap.

On each timer message I try NIM_MODIFY first and NIM_ADD second. A request reported as refused may still have been carried out late by the shell. In that case a second add for the same window and id is refused, while a modify succeeds and shows that the icon is there. If the icon really is missing, the modify fails and the add does the work. The same pair therefore serves both a refused add and a refused modify.

The meaning of shown_ needs care. After a refused modify I leave it true, because the shell most likely still holds the old icon, and SetActive(false) must go on to delete it. The timer handler only ever sets shown_ to true, on success, and never clears it. For the same reason its condition is wantShown_ alone: with a test for !shown_ as well, a refused modify would never be sent again.

Take a start-up where the shell refuses the first add and accepts one a second later. Under the present lines SetActive(true) throws, shown_ is false, and a later SetIcon only stores its picture. Under the new lines SetActive(true) still throws the same text, but timer 1 is running. After about 1000 milliseconds the modify fails, the add succeeds, shown_ becomes true, and the icon appears with whatever picture and hint were set in the meantime.

Now take an icon that is shown with the hint "A", and a SetHint("B") whose modify is refused. At present hint_ holds "B" and the tooltip keeps "A" until another call happens to succeed. With the retry, the next timer message sends "B" again. If SetHint("C") is called and accepted before that, RetryUnless stops the wait, since the shell already has the newest state.

Deactivation has to end the waits even when shown_ is false, because that is exactly the state after a refused add. The present condition, !active && shown_, would skip that case, so the branch must run for every SetActive(false), with the test of shown_ moved around the NIM_DELETE alone. Should a timer message still be handled afterwards, wantShown_ is false and nothing is sent. When the object is destroyed, its window takes any remaining timer with it.

For a caller, the one visible difference in activation is that an icon can appear after SetActive(true) has thrown. This agrees with the existing intent, since wantShown_ already stays true after that failure. A caller that treats the exception as final can call SetActive(false). The exception itself keeps its timing and its text, and the taskbar branch still throws nothing.

A test can exercise this without a shell that refuses on demand. With the icon active, it can remove the icon by sending NIM_DELETE for NotifyWindow and id 1, then call SetHint, whose modify should now be refused. After pumping messages for a little over a second, a NIM_MODIFY for the same pair should succeed. A second case should call SetActive(false) during the wait and check that the icon stays away. Both need a desktop with a running taskbar, so they probably belong beside the existing Windows tests.

@@ -3,7 +3,8 @@
  * picture, hint and wanted state held by TTrayIcon. SetIcon and SetHint store their value first
  * and, while the icon is shown, send the whole state again through ShowIcon. Shell notifications
  * reach the hidden window, pass through HandleMessage to OnNotify, and from there go to the menu
- * or to the double-click handler.
+ * or to the double-click handler. An add or modify that the shell refuses is tried again a few
+ * times, after growing waits, from timers on the same hidden window.
  */
 #include "platform/tray_icon.h"
 
@@ -16,6 +17,41 @@
 #include <iterator>
 
 namespace plat {
+
+namespace {
+
+// The waits, in milliseconds, before a request that the shell refused is sent again. The shell may
+// only be busy, as it is while a session starts, so the first waits are short. After the last one
+// the retries end, so a session without a taskbar is not polled for ever.
+constexpr UINT kRetryDelays[] = {1000, 2000, 5000, 10000, 30000};
+
+// The timer's id tells which wait is running: kRetryDelays[i] uses the id kFirstRetryTimer + i.
+constexpr UINT_PTR kFirstRetryTimer = 1;
+
+// Ends the wait that is running, if there is one. Killing an id that is not in use does no harm.
+void StopRetry(HWND window) {
+    for (size_t i = 0; i < std::size(kRetryDelays); ++i) ::KillTimer(window, kFirstRetryTimer + i);
+}
+
+// Starts the wait at index `step` in place of any other; past the last wait nothing is started.
+void StartRetry(HWND window, size_t step) {
+    StopRetry(window);
+    if (step < std::size(kRetryDelays)) {
+        ::SetTimer(window, kFirstRetryTimer + step, kRetryDelays[step], nullptr);
+    }
+}
+
+// Takes the shell's answer to a request: a refusal starts the waits from the first, and a success
+// ends them, because the shell then has the newest state.
+void RetryUnless(bool accepted, HWND window) {
+    if (accepted) {
+        StopRetry(window);
+    } else {
+        StartRetry(window, 0);
+    }
+}
+
+}  // namespace
 
 size_t TPopupMenu::Add(std::string caption, UniqueBitmap picture, std::function<void()> onClick) {
     items_.push_back({std::move(caption), std::move(picture), std::move(onClick)});
@@ -67,23 +103,29 @@
     // The copy belongs to this object, so the caller stays free to destroy its own icon. A null
     // icon clears the picture.
     icon_.reset(icon ? ::CopyIcon(icon) : nullptr);
-    if (shown_) ShowIcon(NIM_MODIFY);
+    // After a refusal shown_ stays true: the shell most likely still has the icon, with its old
+    // picture, and it must still be deleted in the end.
+    if (shown_) RetryUnless(ShowIcon(NIM_MODIFY), window_.Handle());
 }
 
 void TTrayIcon::SetHint(const std::string& hint) {
     hint_ = hint;
     ::SetWindowTextW(window_.Handle(), Utf8ToWide(hint_).c_str());
-    if (shown_) ShowIcon(NIM_MODIFY);
+    if (shown_) RetryUnless(ShowIcon(NIM_MODIFY), window_.Handle());
 }
 
 void TTrayIcon::SetActive(bool active) {
     wantShown_ = active;
     if (active && !shown_) {
-        // When the add fails, wantShown_ stays true, so the next taskbar re-creation tries again.
+        // When the add fails, the caller is told at once, but wantShown_ stays true, so the retry
+        // timer and the next taskbar re-creation try again.
         shown_ = ShowIcon(NIM_ADD);
+        RetryUnless(shown_, window_.Handle());
         if (!shown_) throw Exception("タスクトレイにアイコンを追加できません");
-    } else if (!active && shown_) {
-        ShowIcon(NIM_DELETE);
+    } else if (!active) {
+        // A wait can be running although the icon is not shown, after a refused add.
+        StopRetry(window_.Handle());
+        if (shown_) ShowIcon(NIM_DELETE);
         shown_ = false;
     }
 }
@@ -103,7 +145,23 @@
     return ::Shell_NotifyIconW(command, &data) != FALSE;
 }
 
-bool TTrayIcon::HandleMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool TTrayIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_TIMER && wParam >= kFirstRetryTimer &&
+        wParam - kFirstRetryTimer < std::size(kRetryDelays)) {
+        const size_t step = static_cast<size_t>(wParam - kFirstRetryTimer);
+        StopRetry(window_.Handle());  // a timer repeats until it is killed
+        if (wantShown_) {
+            // The modify comes first: the shell may have the icon already, and would then refuse
+            // to add it a second time.
+            if (ShowIcon(NIM_MODIFY) || ShowIcon(NIM_ADD)) {
+                shown_ = true;
+            } else {
+                StartRetry(window_.Handle(), step + 1);
+            }
+        }
+        result = 0;
+        return true;
+    }
     if (message == kCallbackMessage) {
         OnNotify(static_cast<UINT>(lParam));
         result = 0;
@@ -111,8 +169,9 @@
     }
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         // A new taskbar holds no icons, so the icon has to be added, not modified. A refusal here
-        // only leaves shown_ false; nothing is thrown.
+        // leaves shown_ false and starts the retries; nothing is thrown.
         shown_ = wantShown_ && ShowIcon(NIM_ADD);
+        RetryUnless(shown_ || !wantShown_, window_.Handle());
         result = 0;
         return true;
     }
